The rule that a run takes one or two file arguments, and the choice between a typed destination and one made from the source, are each written twice: once where "-log" is checked against the planned files, and once at the end of the command-line parse. If the two copies drift apart, the log check compares names that the run does not use, and a log could overwrite a source or an output. Both places should get the count check and the names from a single rule. Accepted command lines, file names, messages and errors must stay as they are.

The file arguments are interpreted in two places. The helper that fills planned for the "-log" check computes files as argc - i, refuses anything but 1 or 2, and calls NamesOf with argv[i + 1] or nullptr. The end of the parse does the same three things again, except that it answers a wrong count with FatalError and usageText instead of returning false. NamesOf holds only the last part of the rule, namely how the names are made once somebody has decided which arguments they come from.

This matters because the log check is only useful if it sees the names the run will use. The comment above the second NamesOf call claims exactly that, on the grounds that both places call the same function. The claim is only half supported, since the count test and the files == 2 choice are repeated by hand at each call. If somebody later changes one copy, the code still compiles, and the check protects the wrong file.

I therefore want the shared function to start one step earlier, at the argument vector rather than at two picked pointers. ReadFileArguments takes argc, argv and the index of the first file argument, tests the count, and fills source and destination in a CommandLine. It returns a bool because the two callers react differently to a bad count: the log check must quietly give up so that the usage error can follow, while the parse must end in that usage error itself. Putting FatalError inside the function would take that choice away from the log check.

I also consider letting the parse reuse what the log check worked out, but that check belongs to "-log", and a run without a log would have nothing to reuse. Folding the option loops together is another possibility. However, the loop before the log check deliberately passes over an unknown option, so a common loop would need a switch for that. I leave the loops alone, because the repeated rule about the file arguments is the part that can be shared without any such switch.

The edge case to keep is an option at the end of the line that lacks its value. For "zendra -log run.log -splits", argc is 4 and the loop before the log check leaves i at 5, so files is -1. Today that returns false before argv[i] is read. In the new function the count is again the first thing computed, -1 is refused, and argv[first] is never touched. The explanation of the -1 moves there with the test, and the caller keeps a short remark on why its index can run past argc.

For an ordinary line such as "zendra maps/level1.map", i is 1 and argc is 2. The present code gets files equal to 1, passes nullptr as the destination, and ends with "maps/level1.bsp", which it prints as the Outputfile line. The new code gets the same count inside ReadFileArguments, takes the branch that replaces the extension, and prints the same line, because i + 1 == argc holds exactly when one file argument is left. With "zendra level1 out", the destination stays "out" as typed and the Outputfile line is not printed, before and after.

One order does change inside the parse: the names are now worked out before the usemorvanepath branch instead of after it. That should be harmless, since AddDefaultExtension and RemoveExtension are declared as helpers on a string, and as far as I know they print nothing. SetMdirFromPath still receives sourceArgument, the argument as typed, not line.source with its extension added. The Outputfile message and the final RefuseSameFile keep their places after that branch. Filling line in place instead of assigning a fresh CommandLine also leaves request at its default of Compile, provided that help and version requests have already returned by then, which is probably so but worth confirming.

The new function is local to this file, so tests have to pin the behaviour through ParseCommandLine. The useful cases are zero and three file arguments giving the usage error, one argument giving a ".bsp" destination, and two arguments keeping the second as typed. For the log, a log name equal to the source or to an output must still be refused, and a line without file arguments must leave no log behind.

@@ -195,21 +195,25 @@
     return ValueKind::None;
 }
 
-// The source and destination named by file arguments (one or two).
-CommandLine NamesOf(const char* sourceArgument, const char* destinationArgument) {
+// Reads the file arguments, argv[first] and all after it, into the source and destination of
+// `line`; false, with `line` untouched, when they are not one or two.
+bool ReadFileArguments(int argc, char** argv, int first, CommandLine& line) {
+    // `first` may lie one past `argc`, which makes this -1. The check refuses that as well, before
+    // argv[first] is read.
+    const int files = argc - first;
+    if (files != 1 && files != 2) return false;
     // "maps/level1.map" gives the destination "maps/level1.bsp". A destination that is given is
     // kept as typed: "out" stays "out", with no extension added.
-    CommandLine line;
-    line.source = sourceArgument;
+    line.source = argv[first];
     AddDefaultExtension(line.source, ".map");
-    if (destinationArgument) {
-        line.destination = destinationArgument;
+    if (files == 2) {
+        line.destination = argv[first + 1];
     } else {
-        line.destination = sourceArgument;
+        line.destination = argv[first];
         RemoveExtension(line.destination);
         line.destination += ".bsp";
     }
-    return line;
+    return true;
 }
 
 // The file arguments as the option loop will find them, so that "-log" can be checked
@@ -222,11 +226,9 @@
         const OptionSpec* option = FindOption(argv[i]);
         if (option && TakesValue(*option)) i++;
     }
-    // If the last option lacks its value, `i` ends one past `argc` and this is -1. The check below
-    // refuses that as well, before argv[i] is read.
-    int files = argc - i;
-    if (files != 1 && files != 2) return false;
-    CommandLine line = NamesOf(argv[i], files == 2 ? argv[i + 1] : nullptr);
+    // If the last option lacks its value, `i` ends one past `argc`; that counts as no files.
+    CommandLine line;
+    if (!ReadFileArguments(argc, argv, i, line)) return false;
     planned = OutputFilesOf(line.destination);
     // The source is listed with the outputs, because a log of the same name would overwrite it.
     planned.insert(planned.begin(), RunFile{"source", line.source});
@@ -411,9 +413,9 @@
     }
 
     // Everything after the options counts as a file, even with a leading "-": "level1 -verbose"
-    // names a destination "-verbose".
-    int files = argc - i;
-    if (files != 1 && files != 2) FatalError("%s", usageText);
+    // names a destination "-verbose". The log check reads them with the same function, so the
+    // names compared there are the ones the run will use.
+    if (!ReadFileArguments(argc, argv, i, line)) FatalError("%s", usageText);
     const char* sourceArgument = argv[i];
 
     if (options.usemorvanepath) {
@@ -424,12 +426,9 @@
         paths = PathState{};  // mdir a single backslash, gamedir empty
     }
 
-    // The same function the log check used, so the names compared there are the ones the run will
-    // use.
-    line = NamesOf(sourceArgument, files == 2 ? argv[i + 1] : nullptr);
-    // Printed before the check below, so when the source is its own output this line still appears
-    // above the error.
-    if (files == 1) Message("Outputfile: %s\n", line.destination.c_str());
+    // Only for a destination made from the source, the single file argument. Printed before the
+    // check below, so when the source is its own output this line still appears above the error.
+    if (i + 1 == argc) Message("Outputfile: %s\n", line.destination.c_str());
     // "zendra level.bsp" would delete its own source as a stale output.
     RefuseSameFile({"source", line.source}, OutputFilesOf(line.destination));
     return line;
